The main menu's tests check which nouns the letter filter leaves in the program's model, but not the letters the model publishes with them. Other windows can read those letters as what the class has learnt so far, so a menu that published stale letters, or none, would still pass. Please cover this. The letters should match the noun list when the filter is switched on and off, while the letter panel is open, across a visit to the reading exercise, after pictures change on disk, and after a restart with saved letters.

The menu writes its noun list into the program's `MenuState`, and that write has a companion value, `filterLetters()`. The header describes it as the letters the noun list was filtered by, in list order, and empty while the list holds every picture file. A window that wants to know what the class has learnt can read it from there, so a wrong value would be wrong outside the menu as well.

The present checks stop one step short of that value. When pictures change while the filter is on, the test compares the noun list, the number of picture files and the count label. When the filter yields nothing, it compares the message, the state of `Check1` and the label " 9 Nomen ". After a restart it compares the saved settings, the size of the list and the preview. None of these touches the published letters.

A concrete case shows the gap. After new files arrive with the filter on, the list is `derHund.jpg` and `dieHenne.jpg`. If the menu handed that list to the model without its letters, the present comparison of the two entries would still succeed, and so would the label for two nouns. With the new check, `filterLetters()` has to be "DEHNU" at that point, so an empty string fails there.

The opposite mistake is just as easy to make. `shownSettings` ends with the menu's `letterSet()`, which is the selection in the letter panel, and after the restart that selection is "AHU" although the filter starts off. The letters chosen and the letters the list was filtered by are two different things. I therefore want the restart test to say that the model publishes no letters while the saved selection is back, because a menu that published its selection directly would pass today.

The two values only mean something together, so I compare them together. A small helper, `listed`, joins the letters, a colon and the file names into one string, in the same spirit as `shownSettings` just above it. A failure then shows both halves at once, for example "AHN: derHahn.jpg" against ": derHahn.jpg". In the three existing tests I check only the letters, because the nouns or their number are already compared beside them.

For switching the filter by hand I add a table-driven test on five files whose nouns need only A, D, E, H, N and U. The rows give places in the letter list, as the other tests do when they select entries of `List1`. With D, E, H, N and U chosen, the expected string is "DEHNU: dasEnde.jpg derHund.jpg dieHenne.jpg", since Hahn and Hand need an A. With A, H and N, only `derHahn.jpg` remains.

Two rows pin down details of the letters themselves. Choosing A, H, N and U leaves the same single noun as A, H and N, yet the letters must be "AHNU". They are what the teacher chose, not what the remaining nouns happen to contain. Choosing N, H, D and A in that order must still give "ADHN", because the value is defined in list order.

I also want the view of a window that follows the model, not only the state afterwards. The test connects to `nounsChanged` and stores what `listed` gives inside the handler. If the signal went out before the letters were set, the state read later would be correct while the listener had seen an old value. I connect before choosing any letter and compare the last thing seen, so the test does not depend on how many times the menu writes the list.

The handler is tied to a local `QObject` declared after the fixture and after the string it fills. That object is destroyed first, which ends the connection before either of them goes away. Without it, a signal during the menu's destruction could write into a string that no longer exists.

Switching the filter off again must bring back all five files and no letters, both in the model and for the listener. The selection in the panel has to stay, so the test also compares `letterSet()` with the part of the expected string before the colon. That separates an emptied publication from a cleared selection, which would lose the teacher's choice.

The letter panel is the other route to the filter, and it deserves its own test because letters can change while the filter is already on. Opening it with `Command8` gives "LF" from `panels` and the three nouns Ende, Hund and Henne. Taking E away must give "DHNU: derHund.jpg" at once, and putting it back must restore the earlier string. A menu that refreshed only the nouns would show up here as "DEHNU: derHund.jpg".

From there the test starts the reading exercise with `Command2`, which needs three nouns, and that is why the file set leaves exactly three. Launching closes the letter panel, and closing it should leave both the list and its letters as they were. I check once while the reading screen is open, since that is when another window would read them, and once after its `Command1` returns to the menu, where "F" alone remains from `panels`.

I leave two cases out on purpose. When all letters are chosen and every noun passes, the header's description can be read either way, because the list is filtered and yet holds every picture file. When a letter change empties the list, the expected letters are similarly a matter of interpretation. A test should not settle those questions by accident, so each filtered list in the new tests is neither empty nor complete.

The remaining points concern the filter switching itself off. That happens when no letter is chosen, and again when the last matching pictures are deleted while the program runs. The present lines already show `Check1` unchecked and the full list back in both cases, so an empty `filterLetters()` belongs right beside them. No existing check is dropped, and nothing here asks the program to behave differently; the expectations rest on what `MenuState` promises and on how the neighbouring tests already use the filter.

@@ -60,6 +60,12 @@
     for (const char *c : {"VScroll1", "VScroll2", "VScroll3"})
         s << QString::number(control<QScrollBar>(m, c)->value());
     return s.join(' ') + ' ' + m->letterSet();
+}
+
+/// The noun list as other windows read it: the letters it was filtered by
+/// (none: unfiltered), a colon and its files.
+QString listed(const Program &p) {
+    return p.state().filterLetters() + ": " + p.nounList().join(' ');
 }
 
 } // namespace
@@ -168,6 +174,7 @@
                 "Filter: Der Filter erzeugt keine Wörter!\rFilter wird wieder abgeschaltet.\r"));
         QVERIFY(!f.get<QCheckBox>("Check1")->isChecked());
         QCOMPARE(f.get<QLabel>("Label7")->text(), QString(" 9 Nomen "));
+        QCOMPARE(f.program->state().filterLetters(), QString());
         // A letter change that empties the list while the panel is open shows nothing.
         f.dialogs.clear();
         f.get<QListWidget>("List1")->item(0)->setSelected(true); // A
@@ -181,6 +188,75 @@
         f.click("Command21");
         f.click("Command22");
         QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.lastText()));
+    }
+
+    // The model tells other windows which letters the noun list was filtered
+    // by: those chosen, in list order, and none while the filter is off.
+    void filterLettersGoWithTheNounList_data() {
+        QTest::addColumn<QList<int>>("chosen"); // places in the letter list, in turn
+        QTest::addColumn<QString>("filtered");  // see listed()
+        QTest::newRow("D, E, H, N, U") << QList<int>{4, 5, 8, 14, 23}
+                                       << "DEHNU: dasEnde.jpg derHund.jpg dieHenne.jpg";
+        QTest::newRow("A, H, N") << QList<int>{0, 8, 14} << "AHN: derHahn.jpg";
+        QTest::newRow("U chosen but in no noun left") << QList<int>{0, 8, 14, 23}
+                                                      << "AHNU: derHahn.jpg";
+        QTest::newRow("chosen backwards") << QList<int>{14, 8, 4, 0}
+                                          << "ADHN: derHahn.jpg dieHand.jpg";
+    }
+    void filterLettersGoWithTheNounList() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, filtered);
+        MenuFixture f;
+        f.addFiles({"dasEnde.jpg", "derHahn.jpg", "derHund.jpg", "dieHand.jpg", "dieHenne.jpg"});
+        QVERIFY(f.start());
+        const QString everything(
+            ": dasEnde.jpg derHahn.jpg derHund.jpg dieHand.jpg dieHenne.jpg");
+        QCOMPARE(listed(*f.program), everything);
+        QString seen;
+        QObject window; // stands for a window that follows the model
+        QObject::connect(&f.program->state(), &MenuState::nounsChanged, &window,
+                         [&] { seen = listed(*f.program); });
+        for (int i : chosen)
+            f.get<QListWidget>("List1")->item(i)->setSelected(true);
+        auto *filter = f.get<QCheckBox>("Check1");
+        filter->setChecked(true);
+        QCOMPARE(listed(*f.program), filtered);
+        QCOMPARE(seen, filtered);
+        QCOMPARE(f.program->pictureFiles().size(), 5);
+        // Off again: the letters stay chosen, but the list no longer goes by them.
+        filter->setChecked(false);
+        QCOMPARE(listed(*f.program), everything);
+        QCOMPARE(seen, everything);
+        QCOMPARE(f.menu()->letterSet(), filtered.section(": ", 0, 0));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // A letter changed while the letter panel is open changes the nouns and
+    // their letters at once; an exercise leaves both as they were.
+    void openLetterPanelKeepsLettersAndNounsTogether() {
+        MenuFixture f;
+        f.addFiles({"dasEnde.jpg", "dasHaus.jpg", "derHund.jpg", "dieHenne.jpg"});
+        QVERIFY(f.start());
+        f.get<QCheckBox>("Check4")->setChecked(true);
+        auto *letters = f.get<QListWidget>("List1");
+        for (int i : {4, 5, 8, 14, 23}) // D, E, H, N, U
+            letters->item(i)->setSelected(true);
+        const QString learnt("DEHNU: dasEnde.jpg derHund.jpg dieHenne.jpg");
+        f.click("Command8"); // "Laute": the filter goes on
+        QCOMPARE(panels(f), QString("LF"));
+        QCOMPARE(listed(*f.program), learnt);
+        letters->item(5)->setSelected(false); // E
+        QCOMPARE(listed(*f.program), QString("DHNU: derHund.jpg"));
+        letters->item(5)->setSelected(true);
+        QCOMPARE(listed(*f.program), learnt);
+        f.click("Command2"); // reading: three nouns are just enough
+        Screen *reading = f.program->existing(ScreenId::Form2);
+        QVERIFY(reading && reading->isVisible());
+        QCOMPARE(listed(*f.program), learnt);
+        control<QPushButton>(reading, "Command1")->click();
+        QVERIFY(f.menu()->isVisible());
+        QCOMPARE(panels(f), QString("F"));
+        QCOMPARE(listed(*f.program), learnt);
     }
 
     // The side panels replace one another. A row names the controls clicked
@@ -374,6 +450,7 @@
         QCOMPARE(shownSettings(second.menu(), second), QString("0 1 1 1 4 9 10 20 30 AHU"));
         // The filter starts off: every picture file is in the list.
         QCOMPARE(second.nounList().size(), 3);
+        QCOMPARE(second.state().filterLetters(), QString()); // though A, H, U are chosen
         QCOMPARE(second.menu()->previewList(), QStringList());
     }
 
@@ -421,6 +498,7 @@
         f.program->picturesChanged();
         QCOMPARE(told, 1);
         QCOMPARE(f.program->nounList(), QStringList({"derHund.jpg", "dieHenne.jpg"}));
+        QCOMPARE(f.program->state().filterLetters(), QString("DEHNU"));
         QCOMPARE(f.program->pictureFiles().size(), 5);
         QCOMPARE(f.get<QLabel>("Label7")->text(), nouns::countCaption(2));
         QVERIFY(f.dialogs.boxes.isEmpty());
@@ -428,6 +506,7 @@
         f.program->picturesChanged();
         QVERIFY(!f.get<QCheckBox>("Check1")->isChecked());
         QCOMPARE(f.program->nounList().size(), 3);
+        QCOMPARE(f.program->state().filterLetters(), QString());
         QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
